The sinc converter can only be built by compilers that accept GCC's vector attribute, because its four-lane float type has no other definition. Anyone building the audio engine with a compiler such as MSVC is stopped there. We want the converter to build in standard C++ as well, with the dot products summed in the same order so that its output can be held to the same expectations. Defining `KX_SINC_SCALAR` at build time should select that plain arithmetic on GCC and Clang too, so it can be tested there. Default GCC and Clang builds should keep the vector arithmetic.

The four-lane type `v4` is declared with `__attribute__((vector_size(16)))`, and that is its only definition. GCC and Clang understand the attribute, but a compiler without it rejects the typedef, and everything written in terms of `v4` falls with it. The `#pragma GCC unroll 4` lines in `dot_taps` are a smaller form of the same dependency. Another compiler may ignore an unknown pragma, but it usually warns, and a build that treats warnings as errors then stops.

What the code needs from `v4` is small. `dot_taps` multiplies two values, accumulates with `+=`, adds `lo[n] + hi[n]`, and reads single lanes with `s[0]` to `s[3]`. `load4` declares a `v4` and probably fills it with a raw copy. The kernel types probably use the same multiplication and addition. A plain struct holding `float lane[4]`, with those operators, can therefore stand in for the vector type without a second copy of the dot product. It stays an aggregate, so code that builds a `v4` from four braced values should still compile, and a `static_assert` pins its size to four floats.

The obvious alternative is a separate scalar `dot_taps` that walks the taps with one running sum. I reject it because the order of the additions is part of the result. Suppose the combined lanes `s` are 1e8, 1, -1e8 and 1. The present code computes `(s[0] + s[1]) + (s[2] + s[3])`. In float, 1e8 + 1 rounds back to 1e8 and -1e8 + 1 rounds back to -1e8, so the answer is 0. A running sum over the same four values gives 1e8, then 1e8, then 0, then 1. With the struct, the reduction line is untouched, so it still gives 0.

A simpler case shows the operators themselves. If `ka` holds 0.5 in each lane and the history lanes are 1, 2, 3 and 4, the vector form adds 0.5, 1, 1.5 and 2 to `lo[n]`. The struct multiplies and adds index by index and gives the same four values. On a compiler without the attribute, the present lines give no value at all, because they do not compile, while the new ones give these.

Writing the arithmetic with SSE intrinsics is another option. It would cover MSVC on x86, but it ties the code to one instruction set and still leaves other targets without a definition. The struct needs nothing beyond the language, and an optimiser is free to turn its fixed four-step loops back into vector instructions. I accept that the plain form may run slower, since the vector form remains the default wherever it is available.

The choice is made by the preprocessor. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter yet still supports the attribute. `KX_SINC_SCALAR` overrides the choice, because a fallback that no everyday compiler builds would decay unnoticed. The unroll request depends on the compiler alone and not on that override, so it moves into a macro that expands to `_Pragma("GCC unroll 4")` on GCC and Clang and to nothing elsewhere.

One limit concerns fused multiply-add. If the build targets a CPU with those instructions and allows contraction, the compiler may fuse products and sums differently in the two forms, and the last bit can then differ. Without contraction, and with float expressions evaluated in float precision, both forms perform the same operations in the same order. The comment on `dot_taps` speaks of taps held in one register, which is not guaranteed for the struct, so it should say `v4` instead.

The golden test already drives `Converter` with planar and interleaved input and a moving relative ratio, so it is the right check. It should be built twice, once normally and once with `KX_SINC_SCALAR` defined, against the same expectations. It is worth confirming that its cases include one, two, three, four and more than four channels, because `dot_taps` is a template on the channel count.

@@ -33,10 +33,46 @@
     return 2.0 * cutoff * s * window_bh2(tau);
 }
 
+// Defining KX_SINC_SCALAR selects the plain form of v4 even where the vector
+// extension exists, so that the two can be held to the same expectations.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KX_SINC_SCALAR)
+
 // Four floats in one SSE register; GCC's vector extension keeps the arithmetic
 // lane by lane, in the written order, so results match the scalar form bit
 // for bit.
 typedef float v4 __attribute__((vector_size(16)));
+
+#else
+
+// The same four lanes in standard C++: every operator works lane by lane, so
+// the sums are taken in the same order as in the vector form.
+struct v4 {
+    float lane[4];
+
+    float operator[](std::size_t i) const { return lane[i]; }
+    v4& operator+=(const v4& o) {
+        for (std::size_t i = 0; i < 4; ++i) lane[i] += o.lane[i];
+        return *this;
+    }
+};
+
+static_assert(sizeof(v4) == 4 * sizeof(float), "v4 is loaded and stored as four packed floats");
+
+inline v4 operator+(v4 a, const v4& b) { return a += b; }
+
+inline v4 operator*(v4 a, const v4& b) {
+    for (std::size_t i = 0; i < 4; ++i) a.lane[i] *= b.lane[i];
+    return a;
+}
+
+#endif
+
+// Placed before a loop over at most four channels: asks for it to be unrolled.
+#if defined(__GNUC__) || defined(__clang__)
+#define KX_UNROLL_CHANNELS _Pragma("GCC unroll 4")
+#else
+#define KX_UNROLL_CHANNELS
+#endif
 
 inline v4 load4(const float* p) {
     v4 v;
@@ -67,24 +103,24 @@
 
 // Dot products of the kernel with the history of N channels (planes `stride`
 // floats apart), in eight independent lanes per channel: taps 8j..8j+3 in
-// one register, 8j+4..8j+7 in the other, summed pairwise at the end. The
+// one v4, 8j+4..8j+7 in the other, summed pairwise at the end. The
 // kernel is taken once per four taps for all N channels.
 template <std::size_t N, class Kernel>
 void dot_taps(const Kernel& kernel, const float* x, std::size_t stride, float* res) {
     // Unrolled over the channels so that the accumulators live in registers.
     v4 lo[N], hi[N];
-#pragma GCC unroll 4
+    KX_UNROLL_CHANNELS
     for (std::size_t n = 0; n < N; ++n) lo[n] = hi[n] = splat(0.0f);
     for (std::size_t k = 0; k < Converter::kTaps; k += 8) {
         const v4 ka = kernel.at(k);
         const v4 kb = kernel.at(k + 4);
-#pragma GCC unroll 4
+        KX_UNROLL_CHANNELS
         for (std::size_t n = 0; n < N; ++n) {
             lo[n] += ka * load4(x + n * stride + k);
             hi[n] += kb * load4(x + n * stride + k + 4);
         }
     }
-#pragma GCC unroll 4
+    KX_UNROLL_CHANNELS
     for (std::size_t n = 0; n < N; ++n) {
         const v4 s = lo[n] + hi[n];
         res[n] = (s[0] + s[1]) + (s[2] + s[3]);
